Ink that FlatBuffers finishes with a size prefix, as is usual when several buffers follow one another in a stream, is refused as malformed today, although the ink behind the prefix is sound. Such ink should open like any other. The prefix decides where the ink ends, bytes behind it are ignored, and a prefix that claims more than the buffer holds stays malformed. Sealed ink behind a valid prefix should be reported as encrypted, so that callers can tell it from damage. Well-formed ink without a prefix must give the same result as now.

CheckInk assumes that ink starts at the first byte of the buffer. It looks for the sealed identifier "STFE" at bytes 4 to 7, then builds one Verifier over the whole buffer, calls Format::VerifyInkDataBuffer and takes the root with Format::GetInkData(data). FlatBuffers has a second standard layout, in which a 32-bit size stands before the root offset. In that layout the root offset is at byte 4 and the identifier at byte 8, so every one of these steps reads the wrong place.

Take a prefixed ink of 104 bytes in all, with 100 in its prefix and a root offset of 16. The size test passes, since 104 is more than 8. Bytes 4 to 7 hold 16, 0, 0, 0, which is not "STFE", and they are not the ink identifier that the generated verifier looks for there either. The result is STF2_MALFORMED. A sealed buffer with a prefix gets the same status, so the caller cannot tell that it only needs opening first.

The caller could strip the four bytes itself, but that does not work well. FlatBuffers aligns a prefixed buffer from the prefix on, so the ink behind the prefix starts at an address that is 4 past a multiple of 8. Its 64-bit fields are aligned relative to the prefix, not to the ink, and a Verifier that starts at the ink checks offsets relative to its own start and refuses them. For the same reason I cannot simply call the present check on data + 4. The verification has to start at the prefix, which is what the generated Format::VerifySizePrefixedInkDataBuffer does. Only the root is then read from data + kPrefixBytes, through the same Format::GetInkData as before.

The order of the attempts matters most. A prefix has no mark of its own: the first four bytes of bare ink are a root offset, and they can look like a plausible size. Therefore I try bare ink first and look for a prefix only when that fails. Any buffer that passes as bare ink today takes the same path with the same size, whatever stands at bytes 8 to 11. The sealed test for a prefixed buffer also has to come after the bare attempt, because in bare ink those bytes are ordinary content that could spell "STFE" by chance.

The prefix is untrusted input, so PrefixedSize checks it before anything relies on it. The buffer must hold at least 12 bytes, which is the prefix plus a root offset and an identifier. The count must be at least 8 and at most size - 4. Otherwise the function returns 0 and CheckInk returns STF2_MALFORMED. Since the buffer is already known to be smaller than FLATBUFFERS_MAX_BUFFER_SIZE, adding the four bytes back for the Verifier cannot overflow.

With the new code, the 104-byte example fails in BareInk, PrefixedSize returns 100, and PrefixedInk verifies 104 bytes from the prefix on. If the items pass their check, the status is STF2_SUCCESS. If the same ink stands at the front of a 200-byte buffer, 100 is not more than 196, so again exactly 104 bytes are verified and the rest is ignored. This matches the public promise that bytes behind the ink are ignored. If one byte is cut off, size is 103, the limit is 99 and the prefix of 100 is refused.

The budget for items has to follow the ink as well. Budget is built from size, and if size stayed at 200 in the second case, the ink could claim items on the strength of bytes that do not belong to it. CheckInk therefore sets size to the prefixed size, and the budget becomes 100. For bare ink the budget still is the whole buffer, trailing bytes included, because nothing there says where the ink ends. The comment on the item budget needs to state this difference.

The extra cost is small. Good bare ink never reaches the second attempt. Damaged bare ink reaches it, but its root offset must first pass as a size, and then the prefixed verifier normally stops at the identifier. The limit of 2 GiB still applies to the whole buffer. This leaves one small difference: bare sealed ink is recognised before that limit, while prefixed sealed ink is recognised after it.

The signature of CheckInk stays, and its caller passes bytes, size and the address of root and takes the status, so it needs no change. The public opening function copies a buffer that is not aligned to 8 bytes, which suits a prefixed ink in the middle of a stream too. Whether the code that opens sealed ink accepts a prefix still has to be checked; a caller may have to pass it the bytes behind the prefix.

Tests should pin down that ink finished with FinishSizePrefixed opens with the same pen and items as its bare form, both alone and with bytes behind it. A prefix that is one too large for the buffer and a prefix below 8 should give STF2_MALFORMED, and a valid prefix before "STFE" should give STF2_ENCRYPTED. One more case is worth having: four size bytes put by hand before finished bare ink stay malformed when the ink has 64-bit fields, because those fields are then misaligned.

@@ -1,5 +1,8 @@
 // The check that comes before everything else. Afterwards every offset leads into the buffer, every
 // string is text, and everything that is done with the ink costs in proportion to the buffer.
+//
+// Ink stands bare, from the first byte of the buffer, or behind its size, as FlatBuffers finishes
+// a buffer that is to be one of several in a stream.
 
 #include "Ink.h"
 #include "Text.h"
@@ -7,11 +10,18 @@
 namespace Talvo::Stf2 {
 namespace {
 
+// The least that ink begins with: the offset of its root and its identifier.
+constexpr std::uint32_t kHeadBytes =
+    sizeof(flatbuffers::uoffset_t) + flatbuffers::kFileIdentifierLength;
+
+// The size that may stand before ink. It does not count itself.
+constexpr std::uint32_t kPrefixBytes = sizeof(flatbuffers::uoffset_t);
+
 // Offsets may lead to the same place any number of times, so a few megabytes can claim to be
 // terabytes of ink. Honest ink shares nothing but strings, hence two budgets.
 //
-// Items and samples: together no larger than the buffer. An item takes at least its slot in the
-// list (4), its table (9) and its body (4).
+// Items and samples: together no larger than the buffer or, behind a prefix, than the size that the
+// prefix gives. An item takes at least its slot in the list (4), its table (9) and its body (4).
 constexpr std::uint64_t kItemBytes = 17;
 constexpr std::uint64_t kSampleBytes = sizeof(Stf2Sample);
 
@@ -67,16 +77,42 @@
   return options;
 }
 
+// The ink that starts with the buffer; null if there is none or it is damaged.
+const Format::InkData* BareInk(const std::uint8_t* data, std::uint32_t size) {
+  flatbuffers::Verifier verifier(data, size, VerifierOptions());
+  return Format::VerifyInkDataBuffer(verifier) ? Format::GetInkData(data) : nullptr;
+}
+
+// The size that a prefix gives; 0 if it is too little for ink or more than the buffer holds.
+std::uint32_t PrefixedSize(const std::uint8_t* data, std::uint32_t size) {
+  if (size < kPrefixBytes + kHeadBytes) return 0;
+  const std::uint32_t ink_size = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
+  return ink_size >= kHeadBytes && ink_size <= size - kPrefixBytes ? ink_size : 0;
+}
+
+// The ink of `ink_size` bytes behind a prefix; null if there is none or it is damaged. Checked from
+// the prefix on, because that is where FlatBuffers aligns it from.
+const Format::InkData* PrefixedInk(const std::uint8_t* data, std::uint32_t ink_size) {
+  flatbuffers::Verifier verifier(data, kPrefixBytes + ink_size, VerifierOptions());
+  if (!Format::VerifySizePrefixedInkDataBuffer(verifier)) return nullptr;
+  return Format::GetInkData(data + kPrefixBytes);
+}
+
 }  // namespace
 
 int CheckInk(const std::uint8_t* data, std::uint32_t size, const Format::InkData** root) {
-  if (size < flatbuffers::kFileIdentifierLength + sizeof(flatbuffers::uoffset_t))
-    return STF2_MALFORMED;
+  if (size < kHeadBytes) return STF2_MALFORMED;
   if (flatbuffers::BufferHasIdentifier(data, "STFE")) return STF2_ENCRYPTED;
   if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) return STF2_MALFORMED;
-  flatbuffers::Verifier verifier(data, size, VerifierOptions());
-  if (!Format::VerifyInkDataBuffer(verifier)) return STF2_MALFORMED;
-  const Format::InkData* ink = Format::GetInkData(data);
+  const Format::InkData* ink = BareInk(data, size);
+  if (!ink) {
+    // Only now: the first bytes of bare ink can look like a prefix.
+    size = PrefixedSize(data, size);
+    if (size == 0) return STF2_MALFORMED;
+    if (flatbuffers::BufferHasIdentifier(data, "STFE", true)) return STF2_ENCRYPTED;
+    ink = PrefixedInk(data, size);
+    if (!ink) return STF2_MALFORMED;
+  }
   if (const StoredItems* items = ink->items()) {
     Budget budget(size);
     for (const Item* item : *items) {
